When the benchmark cannot prepare its temporary data, it dies without a useful word. If a fixture library cannot be saved, the process aborts and leaves its folder behind in /tmp. If that folder cannot be created, the failure is not checked at all.

In these cases, and when the data folder inside it cannot be made, the benchmarks should be skipped with a message giving the reason, and anything already created should be removed. A failure to load the libraries should name the file and the cause. Any such skip must end the run with exit status 1, so that scripts notice it.

The fixture `Data` has two weak spots in its constructor. It passes the result of `mkdtemp(tmpl)` straight into `std::string`, and it calls `std::abort()` when one of the three `save()` calls returns false. Between them, the return value of `makeDirs(base + "data/bench")` is dropped. None of these points tells the person running the benchmark what went wrong.

The abort also defeats the cleanup. The folder is removed only in `~Data()`, and `std::abort()` ends the process without running destructors of static objects. The object is not even fully constructed at that moment, so its destructor would not apply anyway. The comment says the run stops because later results would be meaningless. That is right, but stopping this way leaves a general library of 20000 entries, or part of one, in /tmp after each failed attempt.

Take a concrete case in which the disk fills up while the second library is written, with the folder named /tmp/vtbench.Ab12Cd. Today `g.save()` returns true, `cg.save()` returns false, `book.save()` is not reached, and the process aborts. The folder stays, and the output holds neither the path nor the reason. With the new lines, `error` starts with "cannot save /tmp/vtbench.Ab12Cd/data/cg.ree: " followed by the text of `libraryErrorText`, plus the detail in parentheses if there is one. The book is still not attempted, the constructor finishes, and the folder is removed at exit.

The second case is a /tmp that is not writable. Here `mkdtemp` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, which in practice usually means an exception that nobody catches. With the new lines, `error` becomes "cannot create a folder under /tmp: " plus the `strerror` text, and the constructor returns at once. The early return matters, because an empty `base` would turn "data/bench" into a path relative to the current directory, and the fixture would then be written there.

The smallest repair would be to remove the folder just before `std::abort()`. That solves the leftover files, but it still gives no reason and needs the removal command in a second place. Throwing from the constructor is no better: the destructor of a partly constructed object does not run, and the exception would have to be caught in `run`. Since `data()` holds a function-local static, a throwing constructor would also be tried again by the next benchmark. Recording the reason in the object avoids all of this, because a `Data` with an error is still a complete object with a working destructor.

`run` already has the right pattern for unusable data: when `loadWordSets()` reports problems, it calls `SkipWithError` and returns before any timing. I let a failed fixture take the same route, and I check it first in `run`, before a profile or a `CWordStudy` exists. Every benchmark that goes through `run` then shows the same reason, and none of them reports counters for data that is not there.

The existing load message, "fixture libraries did not load", has the same shortcoming in a milder form. `StudyReport` carries a list of `FileProblem` values, each with a path and an English detail, and the present line throws them away. I append the first problem to the message. The path is documented as GBK, so it goes through `toUtf8` before it is printed. The first problem is enough here, because later ones often follow from it and the message has to fit on one line of output.

Replacing the abort with a skip has one side effect that I do not want. An abort gives a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 after running, even if benchmarks were skipped with an error. A script that watches the status would then take a broken fixture for a good run. So the macro gives way to a written-out `main` that makes the same basic calls: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if a skip was recorded and 0 otherwise.

To record this, I route both skips through one small helper that sets `failed` and calls `SkipWithError`. I prefer the flag to asking `data().error` in `main`, because that call would build the whole fixture even when a filter selects no benchmark or the user only lists the names. The flag also covers the load failure, which does not live in `Data`. A load failure therefore changes from status 0 to status 1. This is a visible difference, but a deliberate one.

The destructor needs a guard now that `base` can be empty. Without it, the program would run the removal command on an empty name at exit, which is pointless and may print a complaint. If `makeDirs` or a `save()` fails, `base` is already set, so the folder and whatever was written into it are removed. Returning from `main` is what lets the static destructor run in these cases.

The successful path must produce the same data as before, since the fixed seed exists to make runs comparable. The new checks draw nothing from `rng` and do not move the places where entries are generated. The libraries are saved in the same order, and saving still stops at the first failure. The timed loop is not involved, so the counters keep their meaning.

This is a benchmark program, so I would check it by hand rather than with a unit test. Three situations are worth pinning down: an unwritable /tmp, a full /tmp during saving, and a normal run. The first two should show the reason on each selected benchmark, exit with status 1 and leave no vtbench folder behind. The normal run should exit with 0 and also leave nothing. Listing the benchmarks should exit with 0 without creating a folder.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +24,20 @@
 
 // Fixture shared by every benchmark. It builds a temporary data folder with a general library of
 // 20000 made-up words, a second library of 3000 of them and a 1000-entry book. A fixed seed means
-// every run sees the same data.
+// every run sees the same data. When a folder or file cannot be written, the constructor stops there
+// and error tells the reason; the object stays valid, so its destructor still removes the folder.
 struct Data {
-    std::string base;
+    std::string base;                 // with a trailing '/'; empty when no folder could be created
     std::vector<std::string> general; // sorted spellings
+    std::string error;                // why the data is unusable; empty when it is complete
 
     Data() {
         char tmpl[] = "/tmp/vtbench.XXXXXX";
-        base = std::string(mkdtemp(tmpl)) + "/";
+        if (!mkdtemp(tmpl)) {
+            error = std::string("cannot create a folder under /tmp: ") + std::strerror(errno);
+            return;
+        }
+        base = std::string(tmpl) + "/";
         CRandom rng(77);
         const char* parts[] = {"ab", "ac", "al",  "an", "ar", "at", "be", "ca", "co",  "de",   "di",  "en", "er", "ex",
                                "ge", "in", "ion", "is", "le", "ma", "mo", "ne", "or",  "pa",   "pro", "ra", "re", "se",
@@ -80,7 +88,10 @@
             e.m_meaningCount = 1;
             return e;
         };
-        makeDirs(base + "data/bench");
+        if (!makeDirs(base + "data/bench")) {
+            error = "cannot create the folder " + base + "data/bench";
+            return;
+        }
         CWordList g = library("VerbaTroveRee", base + "data/vtgeneral.ree");
         for (const std::string& w : general)
             g.append(entry(w));
@@ -101,12 +112,24 @@
             e.m_meaningCount = 0;
             book.append(e);
         }
-        // If the fixture files cannot be written, every later result would be meaningless, so the
-        // run stops.
-        if (!g.save() || !cg.save() || !book.save())
-            std::abort();
-    }
-    ~Data() { std::system(("rm -rf '" + base + "'").c_str()); }
+        // If a fixture file cannot be written, every later result would be meaningless, so saving
+        // stops at the first failure and the benchmarks are skipped with its reason.
+        auto saved = [&](CWordList& lib) {
+            if (lib.save())
+                return true;
+            error = "cannot save " + lib.m_path + ": " + libraryErrorText(lib.lastError());
+            if (!lib.lastErrorDetail().empty())
+                error += " (" + lib.lastErrorDetail() + ")";
+            return false;
+        };
+        if (saved(g) && saved(cg))
+            saved(book);
+    }
+    ~Data() {
+        // Without a folder there is nothing to remove.
+        if (!base.empty())
+            std::system(("rm -rf '" + base + "'").c_str());
+    }
 };
 
 Data& data() {
@@ -115,15 +138,29 @@
     return d;
 }
 
+// Set when a benchmark was skipped because its data is unusable; main then returns 1.
+bool failed = false;
+
+void skip(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Points section "kelp" at the bench book folder and file. It then times nextWordRequest, one
-// sample per iteration, after 6000 untimed requests.
+// sample per iteration, after 6000 untimed requests. Unusable data skips the benchmark.
 void run(benchmark::State& state, int mode, int order, int speed) {
+    if (!data().error.empty()) {
+        skip(state, data().error);
+        return;
+    }
     CMemoryProfile profile;
     profile.setString("kelp", "bookclass", "bench");
     profile.setString("kelp", "filebookname", "book.bok");
     CWordStudy study(profile, data().base, 1);
-    if (!study.loadWordSets().ok()) {
-        state.SkipWithError("fixture libraries did not load");
+    const StudyReport report = study.loadWordSets();
+    if (!report.ok()) {
+        const FileProblem& first = report.problems.front();
+        skip(state, "fixture libraries did not load: " + toUtf8(first.path) + ": " + first.detail);
         return;
     }
     study.settings().speed = speed;
@@ -170,4 +207,12 @@
 BENCHMARK(BM_CarefreeIntellectual)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarefreeCorrelative5000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
